The receive thread tests leave gaps around broadcasts, stopping and a closed link. While a broadcast waits for ENTER, they only check that the answer behind it is not flagged, not that it is still unread. Nothing checks a second broadcast behind the first, a frame that is pending when Stop is called or arrives afterwards, or a link that closes while a broadcast is open. Please cover these cases, including that the thread does not report Ended after a mere Stop. A regression there would lose answers or misreport a lost connection.

These tests are about a thread that must sometimes refrain from reading, and that is where the present checks are weakest. NothingIsReadWhileABroadcastWaitsForEnter blocks the thread at the ENTER prompt, pushes a 101 frame, sleeps 50 ms and then checks that answer_received is still false. That check looks at the consequence of handling a frame, while the name of the test promises something about reading it.

The difference matters. Suppose the thread took the 101 frame out of the link during the broadcast and kept it in a local variable until ENTER arrived. Under the present lines answer_received would be false after the 50 ms, it would become true after the ENTER, and the test would pass, although a frame had been read that should have stayed in the link. If Stop came at that moment, the frame would be gone.

FakeServerLink already offers what is needed to see this: Drained tells whether its incoming queue is empty. When the prompt has been written, the broadcast frame has already been taken from the queue, so the 101 frame is the only entry. A thread that leaves it alone gives Drained() false, and a thread that takes it early gives Drained() true. I want the test to assert the former and to keep the check on answer_received beside it.

StopAbandonsABroadcastWaitingForEnter has a related gap. It pushes only the 500 frame, so when Stop abandons the broadcast there is nothing else the thread could wrongly read. The header of ReceiveThread promises that nothing is read or parsed from Stop onwards. A loop that returned from the abandoned broadcast and performed one more read before it looked at the stop token would break that promise unnoticed.

The remedy is to put a 101 frame behind the 500 broadcast before Stop is called, with pending_code set to 101. After Stop the frame must still be in the link and answer_received must be false. For that faulty loop, the present lines see LinesRead() equal to 0 and a prompt return, so they pass. With the extra frame, the same loop drains the link and sets the flag, and both new expectations fail.

Stopping an idle thread deserves its own case, because the abandoned broadcast is only one path to the end. I first let the thread store one 101 answer, which proves that it is really reading. Then I call Stop, clear answer_received and push the same frame again. Since Stop returns only once the thread has ended, the second frame must remain in the link and the flag must stay false. Without the first answer, a thread that had never started reading would pass just as easily.

Ended belongs in that case too. It is documented as true once the thread ended by itself because the link is no longer connected, so a requested stop on an open link must leave it false. The present EndsByItselfWhenTheServerCloses only waits for it to become true after Drop. An implementation that set the flag on every exit from the loop, or even from the start, would satisfy that. I therefore check that it is false before Drop, and false again after Stop in the idle case. The client probably uses the flag to tell a lost connection from a deliberate disconnect, so the distinction is worth a check.

A link that closes while a broadcast is open combines both rules. The thread is inside the show callback, so it cannot notice the closed link until the user has pressed ENTER. I pin that down by dropping the link at the prompt, waiting 50 ms, expecting Ended() to be false, then adding a line and waiting for Ended() to become true. LinesRead() must be 1 at that point, which shows that the notice was dismissed by its own ENTER and not abandoned because the connection went away.

Two broadcasts in a row are the remaining case. With 500 shown and 501 behind it, the output must contain exactly one prompt, the 501 frame must still be in the link, and ups_present must still be false. One ENTER brings the second prompt, with LinesRead() at 1, and a second ENTER leaves ups_present true. I start from the default ups_present of false, so the check during the first broadcast holds whether the flag is changed before or after a notice is shown, which is an order I do not want this test to depend on.

Four tests now need a thread that sits at a prompt, so the hold, the push and the wait for the prompt belong in one fixture function. It returns a bool instead of asserting inside, because the callers can then keep ASSERT_TRUE and stop at once when the prompt never appears. A function that also created the thread and returned it could only use EXPECT_TRUE, which would weaken the existing checks. Holding the input just before the push instead of before Start changes nothing, because the input is read only once a broadcast is open.

The second helper pushes a frame, waits 50 ms and reports whether the frame is still in the link. The wait stays at the present length. It can only make the test miss a fault on a very slow machine; it cannot make a correct thread fail, because a blocked or stopped thread leaves the frame there however long the wait is. The helper relies on the link being empty beforehand, and its comment should say so.

I considered counting the calls of ReadLine on the fake link instead, since it increments reads_ at each one. That counter has no accessor, and adding one would change a header that other tests probably share. Such a count would also include timeouts, so it would depend on the polling interval. Drained answers the actual question, whether a frame was taken, without either drawback.

The prompt text and the 101 frame each become a constant, because they now appear in several tests and a typing error in one copy would be tedious to find. The check of "34 %" in the first test depends on the load field 340, so the comment on the frame constant mentions that value. The file comment at the top also needs adjusting, because its list of what is checked would otherwise omit the stop and close cases.

No existing expectation is removed. The assertion on the prompt is still an assertion, the limit of five seconds on Stop stays, and so does the zero count of lines read after it. I place no time limit on stopping an idle thread, because that depends on the timeout the thread passes to ReadLine, which these tests have no reason to fix.

@@ -1,7 +1,8 @@
 /*
  * Drives a ReceiveThread over a fake server link and checks that it stores every answer, flags
  * only the awaited code, shows communication notices as broadcasts, stops reading while a
- * broadcast waits for ENTER, stops on request, ends by itself on a closed link and reads on past
+ * broadcast waits for ENTER, leaves frames in the link once stopped, ends by itself on a closed
+ * link (after an open broadcast is dismissed, and never because of Stop) and reads on past
  * malformed lines. Each test starts the thread with Start and pushes frames into the link. It then
  * polls the shared ClientState with Eventually, because the thread updates that state
  * concurrently.
@@ -20,6 +21,11 @@
 using test::RecordingOutput;
 using test::ScriptedInput;
 
+// The end of every broadcast, written before it waits for its ENTER.
+constexpr char kEnterPrompt[] = "< Press \"ENTER\" to continue >";
+// An answer of code 101 with the load field 340.
+constexpr char kLoadAnswer[] = "<|101|0|0|340|25|1200|1000|0|>";
+
 class ReceiveThreadTest : public ::testing::Test {
  protected:
   ReceiveThreadTest() { link_.Connect("127.0.0.1", "5769", 0); }
@@ -33,6 +39,14 @@
         [this](const std::string& text, std::stop_token stop) { ShowBroadcast(io_, text, stop); });
   }
 
+  // Pushes a frame that is shown as a broadcast and waits until the thread is at its ENTER prompt.
+  // The input is held, so the broadcast stays open until a line is added or the thread is stopped.
+  bool BlockWithBroadcast(const std::string& frame) {
+    in_.Hold(true);
+    link_.Push(frame);
+    return out_.WaitFor(kEnterPrompt);
+  }
+
   // Checks the condition every millisecond for up to five seconds and returns false on timeout. A
   // thread that never reacts then fails the assertion instead of hanging the test.
   static bool Eventually(const std::function<bool()>& condition) {
@@ -42,6 +56,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Pushes a frame into the empty link and gives the thread 50 ms to take it if it were still
+  // reading. True when the frame is still in the link afterwards.
+  bool LeavesUnread(const std::string& frame) {
+    link_.Push(frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !link_.Drained();
   }
 
   ScriptedInput in_;
@@ -61,7 +83,7 @@
   // meaningful rather than early.
   ASSERT_TRUE(Eventually([&] { return state_.Snapshot().ups.output.voltage[0] == "230 V"; }));
   EXPECT_FALSE(state_.answer_received);
-  link_.Push("<|101|0|0|340|25|1200|1000|0|>");
+  link_.Push(kLoadAnswer);
   EXPECT_TRUE(Eventually([&] { return state_.answer_received.load(); }));
   // The load field 340 of the 101 frame is shown as 34 %.
   EXPECT_EQ("34 %", state_.Snapshot().ups.main.load[0]);
@@ -83,39 +105,76 @@
 }
 
 TEST_F(ReceiveThreadTest, NothingIsReadWhileABroadcastWaitsForEnter) {
-  // Holding the input keeps the broadcast blocked at its ENTER prompt.
-  in_.Hold(true);
   auto thread = Start();
-  link_.Push("<|502|>");
-  ASSERT_TRUE(out_.WaitFor("< Press \"ENTER\" to continue >"));
+  ASSERT_TRUE(BlockWithBroadcast("<|502|>"));
   state_.pending_code = 101;
-  link_.Push("<|101|0|0|340|25|1200|1000|0|>");
-  // The 50 ms give the thread time to read the 101 frame if it were still reading; the answer must
-  // remain unstored.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The answer must stay in the link, not merely be read and kept back.
+  EXPECT_TRUE(LeavesUnread(kLoadAnswer));
   EXPECT_FALSE(state_.answer_received) << "the answer waits behind the broadcast";
   in_.AddLine("");
   EXPECT_TRUE(Eventually([&] { return state_.answer_received.load(); }));
 }
 
+TEST_F(ReceiveThreadTest, ASecondBroadcastWaitsForTheEnterOfTheFirst) {
+  auto thread = Start();
+  ASSERT_TRUE(BlockWithBroadcast("<|500|>"));
+  EXPECT_TRUE(LeavesUnread("<|501|>"));
+  EXPECT_FALSE(state_.ups_present);
+  EXPECT_EQ(1u, out_.Count(kEnterPrompt));
+  // The first ENTER dismisses only the first broadcast.
+  in_.AddLine("");
+  ASSERT_TRUE(Eventually([&] { return out_.Count(kEnterPrompt) == 2; }));
+  EXPECT_EQ(1, in_.LinesRead());
+  in_.AddLine("");
+  EXPECT_TRUE(Eventually([&] { return in_.LinesRead() == 2 && state_.ups_present; }));
+}
+
 TEST_F(ReceiveThreadTest, StopAbandonsABroadcastWaitingForEnter) {
-  in_.Hold(true);
   auto thread = Start();
-  link_.Push("<|500|>");
-  ASSERT_TRUE(out_.WaitFor("< Press \"ENTER\" to continue >"));
+  ASSERT_TRUE(BlockWithBroadcast("<|500|>"));
+  state_.pending_code = 101;
+  EXPECT_TRUE(LeavesUnread(kLoadAnswer));
   const auto before = std::chrono::steady_clock::now();
   // Stop must return promptly even though the broadcast is still waiting, and no input line may be
   // consumed.
   thread->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(0, in_.LinesRead());
+  // The answer behind the abandoned broadcast is not read on the way out.
+  EXPECT_FALSE(link_.Drained());
+  EXPECT_FALSE(state_.answer_received);
+}
+
+TEST_F(ReceiveThreadTest, NothingIsReadAfterStop) {
+  auto thread = Start();
+  state_.pending_code = 101;
+  // The first answer shows that the thread was reading before it was stopped.
+  link_.Push(kLoadAnswer);
+  ASSERT_TRUE(Eventually([&] { return state_.answer_received.load(); }));
+  thread->Stop();
+  state_.answer_received = false;
+  EXPECT_TRUE(LeavesUnread(kLoadAnswer));
+  EXPECT_FALSE(state_.answer_received);
+  EXPECT_FALSE(thread->Ended()) << "a requested stop is not a lost connection";
 }
 
 TEST_F(ReceiveThreadTest, EndsByItselfWhenTheServerCloses) {
   auto thread = Start();
+  EXPECT_FALSE(thread->Ended());
   // Closing the server side must make the thread report Ended without any call to Stop.
   link_.Drop();
   EXPECT_TRUE(Eventually([&] { return thread->Ended(); }));
+}
+
+TEST_F(ReceiveThreadTest, AClosedLinkEndsTheThreadOnlyAfterTheOpenBroadcast) {
+  auto thread = Start();
+  ASSERT_TRUE(BlockWithBroadcast("<|502|>"));
+  link_.Drop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(thread->Ended()) << "the broadcast still waits for its ENTER";
+  in_.AddLine("");
+  EXPECT_TRUE(Eventually([&] { return thread->Ended(); }));
+  EXPECT_EQ(1, in_.LinesRead());
 }
 
 TEST_F(ReceiveThreadTest, BadLinesAreSkippedAndReadingGoesOn) {
